Saving over an existing file throws away the extended attributes that the user has attached to it. Tags, ratings and comments that a file manager stores in the `user.` namespace disappear when a photo is saved under its own name, although the file keeps its mode and, where allowed, its owner. Make `WriteFileAtomically` carry the `user.` attributes of the replaced file over to the new one, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the picture matters more than its tags.

`WriteFileAtomically` does not write into the existing file. It fills a fresh temporary file in the same folder, and that file then takes the old one's name. The user sees one file that was saved, but the file system sees a new inode. Whatever was attached to the old inode and is not copied on purpose is lost with it.

The present code already accepts this duty for two properties. When `exists` is true, it calls `fchmod` with `existing.st_mode & 07777` and then tries `fchown` with the old owner and group. Both values come from the `stat` result, and extended attributes are not part of `struct stat`, so nothing here notices them. The need is real in this program, because the photo window writes its encoded JPEG through this function to a file name the user chose, which may well be the photo they tagged earlier.

Take a photo with mode 0640 whose attribute `user.xdg.tags` holds `holiday,beach`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags` at all. Under the new lines the name list is 14 bytes long, which is the 13 characters of the name and its zero byte. The value is read as 13 bytes, and the new file gets the same name with the same 13 bytes before its mode is set.

I considered writing into the old file in place, which would keep every attribute for free. That would break the promise of this function that a reader sees either the old or the new content and never a mix. Copying the attributes to the temporary file keeps that promise, and it puts the work beside the mode and the owner, where a maintainer would look for it.

I copy only names that start with `user.`. These belong to the user and to ordinary programs. Names in other namespaces, such as `security.`, carry labels that the system manages and assigns by its own rules, so a photo program has no business replaying them. A `user.` attribute that describes the old content, for example a checksum some tool has stored, is carried over as well. An ordinary in-place save would leave it standing too, so this is no new surprise.

The order inside the `exists` block matters. Setting a `user.` attribute needs write permission on the file according to its mode, even through an open descriptor. Suppose the old file has mode 0060 and belongs to someone else, and our user may write it through the group. If `fchmod` came first, the temporary file would be ours with mode 0060, its owner would have no write permission, and `fsetxattr` would fail with `EACCES`. So the copy has to happen before `fchmod`, while the temporary file still has the mode it was created with. It also happens before `WriteAll`, so the attributes are in place well before the new file takes the name.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. The list of names works the same way, so one small helper can serve both `listxattr` and `getxattr`. If another program enlarges a value from 13 to 20 bytes between the two calls, the second call fails with `ERANGE`, and the helper asks for the length again. I limit this to 10 attempts so that a busy writer cannot hold up a save. A length of 0 needs its own branch, because a second call with size 0 would only be another question about the length. An empty value is still a valid attribute, so the helper returns an `std::optional`, which keeps "empty" apart from "could not be read".

Failures are passed over, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` fail, and the function then returns without touching the temporary file. If one attribute cannot be read or set, the loop goes on to the next. Refusing to save a picture because a tag does not fit would be a worse result, and callers that save to such file systems today must keep working.

Symbolic links need no extra care. `target` is already the result of `FollowLinks(path)`, so reading from `target` gives the attributes of the file that is being replaced. When there is no existing file the block is skipped, as it is now. The comment above the `stat` call lists what a replaced file keeps, so it has to mention the attributes too.

A test should set `user.xdg.tags` and a second attribute with an empty value, overwrite the file, and check that both come back unchanged together with the new content. A second case should save through a symbolic link and look at the target. Both should be skipped where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "imaging/error.h"
@@ -55,6 +57,49 @@
   return true;
 }
 
+// What `read` gives: a call of listxattr or getxattr that takes the buffer and its size, and
+// tells the size needed when that size is 0. Nothing when the call fails; an empty string is an
+// attribute without content (or a file without attributes).
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`: the tags, ratings and
+// comments that file managers keep beside the content, under names starting with "user.". The
+// other namespaces are the system's to fill. An attribute that cannot be read or set is passed
+// over: the content is worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Where a write to `path` lands: `path` itself or, for a symbolic link, the end of its chain of
 // links (a relative link counts from its own folder), so that the link stays and its target is
 // what changes. A missing link target is where the new file goes.
@@ -76,7 +121,8 @@
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string target = FollowLinks(path);
   // A file its user may not write, or made read-only, is not replaced behind their back; one
-  // that may be replaced keeps its mode and, where allowed, its owner.
+  // that may be replaced keeps its mode and, where allowed, its owner and the attributes its
+  // user gave it.
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists) {
@@ -93,6 +139,9 @@
     FailOnFile("ファイルに書き込めません", path, err);
   };
   if (exists) {
+    // Before the mode: setting an attribute needs the write permission that an old mode such as
+    // 0060 would take from the new file's owner.
+    CopyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno);
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
   }
